Points drawn while an earlier batch is still being sent all go out in one message, however many there are. After a slow send, that message can exceed the size above which receivers drop drawing messages unread, leaving a gap in the stroke. Large backlogs should go out as several messages of bounded length, in drawing order and before the stroke's end. Ordinary strokes should be sent as they are today.

The loop in `flushing` takes the whole of `m_pending` with `std::exchange` and puts it into one `DrawingPayload::points` message. It then awaits `publishing`, and whatever is appended during that wait gathers for the next batch. The interval therefore does not bound a batch, because a slow send lets it grow for as long as the wait lasts. `finishing` has the same property, since it sends `remainder` as a single message. On the receiving side, `CallMessages` drops data messages larger than `kLargestDataMessage`, which is 64 * 1024 bytes, without reading them. An oversized batch is thus lost as a whole.

I derive the cap from that limit, so the two stay connected if the limit moves. A point is two doubles, and at full precision its JSON probably takes around 60 bytes. Reserving 128 bytes per point gives 65536 / 128 = 512 points per message and leaves ample room for the stroke id and the rest of the message. Measuring `encoded()` and splitting on the actual size would be more exact, but it would mean encoding each batch an extra time for a case where a generous estimate is enough.

In `flushing` I send one bounded batch per waking and leave the excess in `m_pending`. The alternative is to move the whole backlog into a local list and send it in an inner loop, but that is wrong if `end` or `cancel` runs during one of the waits. The points in the local list could then follow the stroke's end, or go out after a cancel. While they stay in `m_pending`, `end` hands them to `finishing` and `cancel` clears them, as both already do with pending points. One consequence is noticeable to a caller: `pending()` can still hold older points just after a batch has left. `finishing` owns its list and has no later waking, so it has to loop until the list is empty. It must check `session` after every wait, because the session can disappear between two messages.

Take 1300 waiting points. Today they form one message, which at 60 bytes each is about 78000 bytes and above the 65536 limit. With the cap, one waking of the loop sends 512 and keeps 788 for later wakings. If the stroke ends with all 1300 pending, `finishing` sends 512, 512 and 276, then the end. With 3 waiting points, both versions send a single message with those 3 points.

A test should hold one publish open, append more than 512 points, release it, and check that the following batches are bounded and together give every point once, in order. A second test should end a stroke with a large remainder and check that the end comes after the last part. The boundary deserves a case too: exactly 512 points make one message and leave no empty one behind. Destroying the session between two parts of the remainder should stop the sending without a crash.

@@ -1,14 +1,36 @@
 /*
  * Sends a drawn stroke to the call as it grows: a start, batches of points, then an end. begin
- * launches a flushing loop that empties m_pending once per interval, and end hands what is left to
+ * launches a flushing loop that sends one batch of m_pending per interval, and end hands what is left to
  * finishing. The counter m_stroke ties each loop to its stroke; raising it retires the loop at its
  * next waking.
  */
 #include "call/Pen.h"
 
+#include "call/CallMessages.h"
 #include "call/CallSession.h"
 
 #include <QUuid>
+
+namespace {
+
+// Bytes set aside for one point in an encoded message: generous for two doubles at full precision,
+// so the rest of the message fits as well.
+constexpr qsizetype kBytesPerPoint = 128;
+// Receivers drop larger data messages unread, so a long backlog is split.
+constexpr qsizetype kMostPointsPerMessage = CallMessages::kLargestDataMessage / kBytesPerPoint;
+
+// Takes the oldest points, as many as one message may carry, and leaves the others in place.
+QList<DrawingPoint> takeBatch(QList<DrawingPoint> &points)
+{
+    if (points.size() <= kMostPointsPerMessage) {
+        return std::exchange(points, {});
+    }
+    const QList<DrawingPoint> batch = points.first(kMostPointsPerMessage);
+    points.remove(0, kMostPointsPerMessage);
+    return batch;
+}
+
+} // namespace
 
 Pen::Pen(Sleeper sleep, QObject *parent)
     : QObject(parent)
@@ -75,19 +97,20 @@
             continue;
         }
         QCoro::Task<> publishing = session->messages()->publishDrawing(
-            DrawingPayload::points(*self->m_strokeId, std::exchange(self->m_pending, {})));
-        // Points appended during this wait gather for the next batch.
+            DrawingPayload::points(*self->m_strokeId, takeBatch(self->m_pending)));
+        // Points appended during this wait gather for the next batch, behind any this one left.
         co_await std::move(publishing);
     }
 }
 
 QCoro::Task<> Pen::finishing(QPointer<CallSession> session, QString strokeId, QList<DrawingPoint> remainder)
 {
-    if (!remainder.isEmpty()) {
-        QCoro::Task<> publishing = session->messages()->publishDrawing(DrawingPayload::points(strokeId, remainder));
+    while (!remainder.isEmpty()) {
+        QCoro::Task<> publishing = session->messages()->publishDrawing(
+            DrawingPayload::points(strokeId, takeBatch(remainder)));
         co_await std::move(publishing);
-        // The session may have gone during the wait, so it is checked again before the end is
-        // sent.
+        // The session may have gone during the wait, so it is checked again before the next
+        // batch or the end is sent.
         if (!session) {
             co_return;
         }
